The variable tests look at numbers almost entirely through the int getter. The toolkit promises that a read converts to whichever numeric kind is asked for, and that a missing name reads zero or null, yet a float or unsigned read that went wrong could pass unnoticed. Please cover unsigned reads of the bound integers and flags, float and unsigned reads of a bound float, and int, unsigned and float reads of plain and function-computed numbers. Also check that such plain and computed numbers read null as a pointer or string, and that a missing name reads zero or null through each getter.

The contract in the variable header is symmetrical: reads and writes convert between the numeric kinds, a missing variable reads 0 or null, and a number read as a pointer or string reads null too. The checks I am looking at exercise mostly one side of that. After a write through a binding they compare the storage word and then call AG_GetInt. The bound float is read back with AG_GetInt after being set to 2.75, and the missing name is also read with AG_GetInt alone. AG_GetFloat and AG_GetUint32 are separate functions that probably have their own dispatch over the variable type, so a correct AG_GetInt says little about them.

Two inputs show the gap. In the binding table, the int row writes -5, expects the word 0xfffffffb and reads -5 through AG_GetInt. If AG_GetUint32 clamped negatives to 0, that row would still pass today. With an unsigned read beside it, the row expects 0xfffffffb and such a getter fails. Likewise, level holds 2.75 and the present check wants 2 from AG_GetInt. A float getter that went through the int conversion would return 2.0 and nothing here would object, whereas expecting 2.75 from AG_GetFloat catches it.

For the binding table I do not need a new column. The expected unsigned value is the same 32 bits as the int read, so casting row.read to uint32_t gives it for every row: 44 and 4464 for the narrow bindings, 0xffffffff for the uint32 row that stores -1, and 0 or 1 for the flags. I considered doing the same with AG_GetFloat, but casting row.read is wrong for the uint32 row, since the stored 0xffffffff is a large positive number and not -1. A float column would burden every row for that one exception, so the float getter gets its checks elsewhere.

The bound float is the natural place for the first of those. Right after the int read of 2.75, a float read shows that the fraction is still in the variable and was only dropped by the conversion, and an unsigned read should give 2. All three values come from the same write, which makes the contrast easy to follow.

Plain and computed variables need a place of their own because they have no outside storage to inspect. I prefer a small table in the style of the binding table, where each row carries a lambda that creates the variable and the values expected as int, uint32 and float. The rows are an int of -5, a uint32 of 70000, a float of 2.75 and a function variable. The value 70000 does not fit in 16 bits, so any accidental narrowing shows. I leave out a uint32 above the int range, because its float value would be a further question beyond this task.

The function row reuses ItemState with the same "%p,%i" arguments, the object and 3, so it yields 30 in each kind. ItemState probably also counts its calls in a global that the call-count case resets for itself, so calling it from another case should do no harm, though that reset is worth confirming. I do not assert a call count in the table, since how often the function runs is a separate matter from conversion.

Each row also asks for the value as a pointer and as a string and expects null, which is what the header says of numbers. The row then unsets the name, as the binding table does, so that one row cannot influence the next through a leftover type.

For the missing name, the remaining getters join the existing int read: unsigned 0, float 0.0, a null pointer and a null string. The AG_Defined check must stay after all of them, because it then proves that none of the five reads creates the variable. Its comment speaks of a single read above, so it has to become plural. Nothing in the toolkit changes, and the present expectations all stay as they are.

@@ -75,6 +75,8 @@
 		AG_SetInt(obj, "v", row.set);
 		EXPECT_EQ(storage, row.stored) << row.what;
 		EXPECT_EQ(AG_GetInt(obj, "v"), row.read) << row.what;
+		// An unsigned read gives the same 32 bits, so -5 comes back as 0xfffffffb.
+		EXPECT_EQ(AG_GetUint32(obj, "v"), static_cast<uint32_t>(row.read)) << row.what;
 		// Drops the binding before storage goes out of scope, leaving the name free for the next
 		// row.
 		AG_Unset(obj, "v");
@@ -103,6 +105,9 @@
 	EXPECT_FLOAT_EQ(level, 3.0f);
 	AG_SetFloat(obj, "level", 2.75f);
 	EXPECT_EQ(AG_GetInt(obj, "level"), 2);
+	// Only the integer reads drop the fraction; the variable still holds it.
+	EXPECT_EQ(AG_GetUint32(obj, "level"), 2u);
+	EXPECT_FLOAT_EQ(AG_GetFloat(obj, "level"), 2.75f);
 
 	int state = 0;
 	AG_BindInt(obj, "state", &state);
@@ -120,7 +125,11 @@
 	AG_SetUint32(obj, "zoxRHISurfaceShade", 0xff00ff80u);
 	EXPECT_EQ(AG_GetUint32(obj, "zoxRHISurfaceShade"), 0xff00ff80u);
 	EXPECT_EQ(AG_GetInt(obj, "zoxRHISurfaceShadowed"), 0);
-	// Asked after the read above, so it also shows that reading a missing name does not create it.
+	EXPECT_EQ(AG_GetUint32(obj, "zoxRHISurfaceShadowed"), 0u);
+	EXPECT_FLOAT_EQ(AG_GetFloat(obj, "zoxRHISurfaceShadowed"), 0.0f);
+	EXPECT_EQ(AG_GetPointer(obj, "zoxRHISurfaceShadowed"), nullptr);
+	EXPECT_EQ(AG_GetStringP(obj, "zoxRHISurfaceShadowed"), nullptr);
+	// Asked after the reads above, so it also shows that reading a missing name does not create it.
 	EXPECT_FALSE(AG_Defined(obj, "zoxRHISurfaceShadowed"));
 	AG_SetPointer(obj, "zoxUIMenuControl", obj);
 	EXPECT_EQ(AG_GetPointer(obj, "zoxUIMenuControl"), obj);
@@ -153,6 +162,34 @@
 	AG_SetInt(obj, "state", 1);
 	EXPECT_EQ(AG_GetInt(obj, "state"), 1) << "setting a value ends the function";
 	EXPECT_EQ(g_fnCalls, 2);
+}
+
+TEST_F(VariableTest, PlainAndComputedNumbersReadAsEachNumericKind) {
+	struct row_t {
+		const char* what;
+		ag_variable* (*set)(ag_object* obj);
+		int asInt;
+		uint32_t asUint32;
+		float asFloat;
+	};
+	// Nothing is bound here: the variable holds its number or computes it. 70000 does not fit in
+	// 16 bits, so a plain value that got narrowed would show. ItemState returns ten times the 3.
+	const row_t rows[] = {
+		{"int", [](ag_object* o) { return AG_SetInt(o, "v", -5); }, -5, 0xfffffffbu, -5.0f},
+		{"uint32", [](ag_object* o) { return AG_SetUint32(o, "v", 70000u); }, 70000, 70000u, 70000.0f},
+		{"float", [](ag_object* o) { return AG_SetFloat(o, "v", 2.75f); }, 2, 2u, 2.75f},
+		{"function", [](ag_object* o) { return AG_SetIntFn(o, "v", ItemState, "%p,%i", o, 3); }, 30, 30u, 30.0f},
+	};
+	for (const row_t& row : rows) {
+		row.set(obj);
+		EXPECT_EQ(AG_GetInt(obj, "v"), row.asInt) << row.what;
+		EXPECT_EQ(AG_GetUint32(obj, "v"), row.asUint32) << row.what;
+		EXPECT_FLOAT_EQ(AG_GetFloat(obj, "v"), row.asFloat) << row.what;
+		// A number is neither a pointer nor a string.
+		EXPECT_EQ(AG_GetPointer(obj, "v"), nullptr) << row.what;
+		EXPECT_EQ(AG_GetStringP(obj, "v"), nullptr) << row.what;
+		AG_Unset(obj, "v");
+	}
 }
 
 std::vector<ag_object*> g_redrawn;
